Loading a project file silently cuts each part's machining text, tool name and macro name to what fits in 256 UTF-16 units. Let the records hold longer ones in full after loading, so that a long macro name is not shortened just by opening the project.

On loading, `read_texts` passes each string through a local `char16_t buffer[256]` and hands that buffer to a setter. `projfile_strings_copy` gets 256 as its limit, so the record can never receive more than 255 units plus the terminator, even though `BlockStrings` already holds the string that was read. The three record fields are owned `char16_t*` pointers with no fixed width, so the limit comes only from this intermediate buffer. The loss is also silent, because the return value of the copy only tells whether the string was non-empty.

A larger buffer would only move the limit. `projfile_strings_peek` together with the existing setters would work, but it would duplicate a string that is freed right afterwards. `projfile_strings_take` suits this case better: it moves the string into an owned pointer and frees the text that was there before. It needs the address of the field rather than a setter, so `read_texts` takes a pointer to a `WbRecord` member, and the three calls name `text`, `tool_name` and `macro_name` directly.

Take a macro name of 300 units. At present the record ends up with the first 255 of them; with the move it gets all 300. A tool name such as "Drill 8" reads the same either way. For an empty string, `projfile_strings_take` should report 0 and leave the field null, which is the usual form for no text in these records. If the strings cannot be opened, the loop is still skipped and the records keep what they have. `projfile_strings_free` still runs in both cases, and a string that has been taken no longer belongs to the table.

A test should load a project with a macro name longer than 255 units and compare the whole string, with a short and an empty name beside it. Loading a second time into the same model would also check that the earlier texts are replaced cleanly. Code that copies these texts into its own bounded buffer probably still shortens them there. That is a separate limit on reading the record and does not affect what the record holds.

@@ -390,18 +390,16 @@
                        : projfile_block_read_next(stream, out, n, PF_TYPE_DOUBLE, id, reader);
 }
 
-// Texts are optional: if the strings cannot be opened, the records keep what they have. Strings
-// count from 0 and records from 1, hence i - 1.
+// Texts are optional: if the strings cannot be opened, the records keep what they have. Otherwise
+// each string moves into its record whole, whatever its length, and replaces the text there.
+// Strings count from 0 and records from 1, hence i - 1.
 void read_texts(FILE* stream, ProjectModel* model, int n, int len_id, int txt_id, ProjFileReader* reader,
-                void (*store)(WbRecord*, const char16_t*))
+                char16_t* WbRecord::* field)
 {
     BlockStrings t{};
     if (projfile_strings_open(&t, n, len_id, txt_id, 0, 0, stream, reader) >= 0) {
-        char16_t buffer[256];
-        for (int i = 1; i <= n; ++i) {
-            projfile_strings_copy(&t, i - 1, buffer, 256);
-            store(&model->parts.wb.items[i], buffer);
-        }
+        WbRecord* r = model->parts.wb.items;
+        for (int i = 1; i <= n; ++i) projfile_strings_take(&t, i - 1, &(r[i].*field));
     }
     projfile_strings_free(&t);
 }
@@ -456,9 +454,9 @@
         // Points are stored one after another, so part 2 has its x, y and z at 3, 4 and 5.
         for (int i = 0; i < n; ++i) r[i + 1].*pts[c] = Point3{dbls.p[3 * i], dbls.p[3 * i + 1], dbls.p[3 * i + 2]};
     }
-    read_texts(stream, model, n, BLK_WB_UNI_LEN, BLK_WB_UNI_TXT, reader, wb_text_set);
-    read_texts(stream, model, n, BLK_WB_TOOL_UNI_LEN, BLK_WB_TOOL_UNI_TXT, reader, wb_tool_name_set);
-    read_texts(stream, model, n, BLK_WB_MY_MACRO_UNI_LEN, BLK_WB_MY_MACRO_UNI_TXT, reader, wb_macro_name_set);
+    read_texts(stream, model, n, BLK_WB_UNI_LEN, BLK_WB_UNI_TXT, reader, &WbRecord::text);
+    read_texts(stream, model, n, BLK_WB_TOOL_UNI_LEN, BLK_WB_TOOL_UNI_TXT, reader, &WbRecord::tool_name);
+    read_texts(stream, model, n, BLK_WB_MY_MACRO_UNI_LEN, BLK_WB_MY_MACRO_UNI_TXT, reader, &WbRecord::macro_name);
     return 0;
 }
 
